When a document is saved to a file, its text should go out in chunks through a buffer of nearly constant size. Today the buffer's limit is tested only between items. One very long text, raw section, name or attribute value, or an element with a great many attributes, therefore gathers in memory as a whole before any of it reaches the file. Please keep the buffer near one chunk whatever the length of a single item or the depth of indentation. The written characters must stay exactly the same, and a failed write must still end the writing and be reported.

TextWriter has two ways of working. Without a spill it gathers the whole text in the caller's string. With a spill it is meant to hand over the buffer whenever it holds a chunk of 65536 characters, so that a file of any size passes through a buffer of one chunk. The class comment promises exactly that, and the code does not keep the promise.

The cause is where the limit is tested. The only comparison of m_out.size() with Chunk stands at the top of the loop in Write, so it runs once per item. Everything that happens inside an item goes into m_out untested: AppendEscaped runs to the end of its text, the clear branch appends the open tag, the section and the close tag in one go, and Start appends the name and all attributes of an element. The comment above Chunk admits that a single long text can take the buffer beyond the limit.

Take an element p whose lone text is 1,000,000 ordinary characters, written from an empty buffer. At present Start appends three characters for its tag, the next turn of the loop appends the whole text, and only the turn after that finds the limit exceeded. The spill then receives 1,000,003 characters at once. The string has had to grow far past its reserved 81920 characters, and the sink has to convert all of it to bytes in a second buffer of matching size.

An attribute value is no better, and escaping makes it worse. A value of 20,000 quotation marks becomes 120,000 characters, because each mark goes out as the six characters of &quot;. Start does not look at the limit between attributes either, so many short attributes on one element add up in the same way.

I want the limit tested inside items. I cut every string of free length into slices of 2048 characters and test after each slice. WriteEscaped does this for texts and attribute values, and WriteRaw does it for names, sections and their tags. Both call SpillWhenFull, which hands over the buffer when there is a spill and the buffer has reached Chunk. AppendEscaped then has to accept part of a text, so it takes a pointer and a length instead of a wxString; its switch stays as it is.

The slice size follows from the existing reservation. The buffer reserves a chunk and a quarter, which leaves 16384 characters above the limit. The longest replacement is six characters, so one escaped slice adds at most 12288. That leaves 4096 characters for the fixed marks that are still appended directly, such as the angle brackets, the equals sign with its quotation mark, and line feeds. Only a handful of these can come between two tests, so the reserved buffer does not have to grow while a file is written.

With the new lines, the element with 1,000,000 characters reaches 65539 after 32 slices and is handed over there. Each further 32 slices make exactly 65536 characters, which also meets the limit because the comparison is greater than or equal. After fifteen such handovers 16,960 characters of text remain, and with the end tag and the line feed the last one carries 16,965. For the attribute on p, named a, with 20,000 quotation marks, the buffer stands at 61,446 after five slices and at 73,734 after the sixth, where it is handed over, still below 81920.

I considered filling the buffer to exactly Chunk and splitting whatever is being appended at that point. That gives equal chunks, but then every single mark has to go through a checked function, and an entity can be cut in two between handovers. Testing after a slice needs fewer changes and leaves the short appends readable. Passing long texts straight to the spill, past the buffer, is no real option, because escaped texts need a buffer anyway and the sink would still convert a long section in one piece.

Indentation also has no fixed bound, since Write deliberately supports any depth of nesting. An element 100,000 levels down would append about that many spaces in one call, more than the whole reservation. Indent therefore works in slices as well. A depth of zero or less still writes nothing, because the loop does not start, so the explicit test for a positive depth can go.

Failure needs a different path, because a spill can now fail deep inside Start or WriteText, where there is no result to return. I keep it in m_failed. SpillOut calls the spill only while nothing has failed and always empties the buffer, so after a failure the rest of the current item is produced and dropped without another write. The loop in Write sees m_failed on its next turn and returns false. The closing handover works the same way: with a spill it calls SpillOut, and the result is the negated flag. Without a spill the flag is never set, so Write still returns true.

One detail of the raw strings must survive. Names and sections are now appended with += from wc_str(), which stops at a zero character, whereas AppendEscaped goes by the string's length and writes an embedded zero. WriteRaw therefore measures the string with std::char_traits<wchar_t>::length, and WriteEscaped keeps using length(). That way both treat such a character as they do today. An empty string gives no slices in either function, so an empty attribute value still goes out as a pair of quotation marks.

A handover in the middle of a text raises one question about characters beyond U+FFFF. Where wchar_t has 32 bits such a character is a single element and cannot be split. Where it has 16 bits, a surrogate pair could fall across two handovers. kq::AppendUtf16LE probably copies 16-bit units one by one there, in which case the bytes in the file are the same, but this should be checked before relying on such a platform.

Callers are not affected in their code. The parameter writer appends its elements to a list, and other places build their trees through XmlNode, so nobody outside deals with the buffer. ToText goes through the same functions without a spill, where SpillWhenFull does nothing, and its result is the same string as before. The cost there is one extra comparison per slice.

A test should write an element with a text well over 65536 characters to a file, with characters that need escaping spread through it, and compare the decoded contents with ToText. The same comparison is worth making for a long CDATA section, for an attribute value made only of quotation marks, and for an element with many thousand attributes. Lengths just below, at and just above a multiple of 2048 would catch a slice that is lost or written twice. The buffer's size itself cannot be observed through XmlNode, so these tests pin down the output, and the bound rests on the arithmetic above.

@@ -268,10 +268,9 @@
 
 // The entities written for the characters that markup gives a meaning; a
 // quotation mark only in attribute values, which it encloses.
-void AppendEscaped(std::wstring& out, const wxString& text, bool attribute)
-{
-    const wchar_t* p = text.wc_str();
-    for (size_t i = 0, n = text.length(); i < n; ++i)
+void AppendEscaped(std::wstring& out, const wchar_t* p, size_t n, bool attribute)
+{
+    for (size_t i = 0; i < n; ++i)
     {
         switch (p[i])
         {
@@ -303,21 +302,25 @@
 }
 
 // Writes an element as text into a buffer. With a spill, the buffer is handed
-// to it whenever it holds a chunk and then emptied, so that a file of any size
-// passes through a buffer of one chunk; a spill that fails ends the writing.
+// to it whenever it holds a chunk and then emptied, in the middle of a long
+// item too, so that a file of any size passes through a buffer of little more
+// than one chunk; a spill that fails ends the writing.
 class TextWriter
 {
 public:
     using Spill = bool (*)(std::wstring& text, void* context);
-    // Counted in characters, not bytes. The limit is tested between items, so a single long text
-    // can take the buffer beyond it.
+    // Counted in characters, not bytes. The limit is tested after each slice, so the buffer can
+    // pass it by one escaped slice and the few marks around it.
     static constexpr size_t Chunk = 1 << 16;
+    // The most characters of a name, text or section taken between two tests of the limit.
+    // Escaping makes at most six characters of one (&quot;), so a slice adds up to 12288.
+    static constexpr size_t Slice = 1 << 11;
 
     TextWriter(std::wstring& out, bool formatted, Spill spill = nullptr, void* context = nullptr)
         : m_out(out), m_formatted(formatted), m_spill(spill), m_context(context)
     {
-        // A quarter more than a chunk, 81920 characters: an item that passes the limit by less
-        // than that needs no new allocation.
+        // A quarter more than a chunk, 81920 characters: the 16384 above the limit hold an escaped
+        // slice and the marks around it, so the buffer needs no new allocation.
         if (m_spill)
             m_out.reserve(Chunk + Chunk / 4);
     }
@@ -332,7 +335,7 @@
         Start(top, topDepth);
         while (!stack.empty())
         {
-            if (m_spill && m_out.size() >= Chunk && !SpillOut())
+            if (m_failed)
                 return false;
             // The reference is good only until the push_back below, which can move the frames;
             // nothing may use it after that.
@@ -355,9 +358,9 @@
             case ClearKind:
                 // Raw content goes out between its own marks without escaping.
                 Indent(depth + 1);
-                m_out += node->clears[index].openTag.wc_str();
-                m_out += node->clears[index].text.wc_str();
-                m_out += node->clears[index].closeTag.wc_str();
+                WriteRaw(node->clears[index].openTag);
+                WriteRaw(node->clears[index].text);
+                WriteRaw(node->clears[index].closeTag);
                 LineEnd();
                 break;
             default:
@@ -372,7 +375,9 @@
         }
         // Hands over what is left after the last full chunk. Without a spill the text stays in the
         // caller's buffer.
-        return !m_spill || SpillOut();
+        if (m_spill)
+            SpillOut();
+        return !m_failed;
     }
 
 private:
@@ -394,14 +399,46 @@
 
     void Indent(int depth)
     {
-        if (m_formatted && depth > 0)
-            m_out.append(depth, L' ');
+        if (!m_formatted)
+            return;
+        // Nesting has no limit of depth, so the spaces go out in slices as well.
+        const int slice = static_cast<int>(Slice);
+        for (int left = depth; left > 0; left -= slice)
+        {
+            m_out.append(std::min(left, slice), L' ');
+            SpillWhenFull();
+        }
     }
 
     void LineEnd()
     {
         if (m_formatted)
             m_out += L'\n';
+    }
+
+    // Strings of any length go out through the next two functions. Only fixed marks of a few
+    // characters are appended to the buffer directly.
+    void WriteRaw(const wxString& text)
+    {
+        // Ends at the first zero character, which names and sections cannot carry into a file.
+        const wchar_t* p = text.wc_str();
+        const size_t n = std::char_traits<wchar_t>::length(p);
+        for (size_t i = 0; i < n; i += Slice)
+        {
+            m_out.append(p + i, std::min(n - i, size_t{Slice}));
+            SpillWhenFull();
+        }
+    }
+
+    void WriteEscaped(const wxString& text, bool attribute)
+    {
+        const wchar_t* p = text.wc_str();
+        const size_t n = text.length();
+        for (size_t i = 0; i < n; i += Slice)
+        {
+            AppendEscaped(m_out, p + i, std::min(n - i, size_t{Slice}), attribute);
+            SpillWhenFull();
+        }
     }
 
     void Start(const XmlNodeData* node, int depth)
@@ -411,7 +448,7 @@
             return;
         Indent(depth);
         m_out += node->declaration ? L"<?" : L"<";
-        m_out += node->name.wc_str();
+        WriteRaw(node->name);
         for (const XmlAttribute& attribute : node->attributes)
         {
             // An attribute without a name is left out; one without a value goes out as its bare
@@ -419,11 +456,11 @@
             if (attribute.name.empty())
                 continue;
             m_out += L' ';
-            m_out += attribute.name.wc_str();
+            WriteRaw(attribute.name);
             if (attribute.hasValue)
             {
                 m_out += L"=\"";
-                AppendEscaped(m_out, attribute.value, true);
+                WriteEscaped(attribute.value, true);
                 m_out += L'"';
             }
         }
@@ -458,7 +495,7 @@
         const bool ownLine = node->order.size() > 1;
         if (ownLine)
             Indent(depth + 1);
-        AppendEscaped(m_out, text, false);
+        WriteEscaped(text, false);
         if (ownLine)
             LineEnd();
     }
@@ -470,21 +507,28 @@
         if (!OnlyText(node))
             Indent(depth);
         m_out += L"</";
-        m_out += node->name.wc_str();
+        WriteRaw(node->name);
         m_out += L'>';
         LineEnd();
     }
 
-    // The buffer is emptied even when the spill fails, as Write then gives up and its text is
-    // incomplete anyway.
-    bool SpillOut()
-    {
-        const bool spilt = m_spill(m_out, m_context);
+    void SpillWhenFull()
+    {
+        if (m_spill && m_out.size() >= Chunk)
+            SpillOut();
+    }
+
+    // After a failure the spill is not called again. The buffer is emptied all the same, so the
+    // rest of the current item is dropped until Write sees the failure and gives up.
+    void SpillOut()
+    {
+        if (!m_failed)
+            m_failed = !m_spill(m_out, m_context);
         m_out.clear();
-        return spilt;
     }
 
     std::wstring& m_out;
+    bool m_failed = false; // a spill has failed; stays false without a spill
     bool m_formatted;
     Spill m_spill;
     void* m_context;
